The raised title lettering covers just eleven capitals: A B E I L N O R S T Z. Any other capital, and every digit, leaves an empty gap as wide as a letter, with no sign that something is missing. A picture titled "PUERTA" would show four letters after a wide hole. Please make the remaining capitals and the digits 0 to 9 draw as proper raised letters in the same heavy style, so that new pictures can be titled freely. Title widths must not change, and titles that already draw completely must look the same.

The title lettering comes from a table in which each entry holds a character, a width in half units and a list of shapes. It has entries for A, B, E, I, L, N, O, R, S, T and Z, which is enough for the two titles drawn today, "ZANTIRO" and "LABERINTOS". Those eleven capitals are the whole supply.

A missing character fails silently. LetterWidth falls back to 16 half units when the lookup finds no entry, so the title keeps its layout and simply has a hole in it. That is right for a space, but misleading for a P: the author of a picture gets no warning and only notices when looking at the result.

Take "PUERTA" at scale 4. The present table has no P and no U, so the first two places are each 16 * 4 / 2 = 32 blank pixels, and only E, R, T and A appear. With the new entries the same two places are still 32 pixels each, but they hold a P and a U. The total width of the title is the same in both cases.

A second example is "NIVEL 2" at scale 2. Today the V and the 2 are blanks of 16 pixels, just like the space between the L and the 2. With the new entries the V and the 2 are drawn, the space stays a space, and the I keeps its narrower 8 pixels. The seven characters still add up to 104 pixels before gaps and extrusion.

The cause is missing data, not missing logic, so I want to extend the table and leave the drawing code alone. Substituting the small screen font for unknown characters would avoid drawing shapes by hand, but thin glyphs next to these heavy raised letters would look wrong. Rejecting unknown characters would make the gap visible without helping anyone who wants to write the word.

I want to fill in all the remaining capitals at once: C, D, F, G, H, J, K, M, P, Q, U, V, W, X and Y. Adding only the letters of the next title would leave the same trap for the one after it. Digits belong in the same step, because a level or part number is a likely thing to put in a title. The table grows from eleven entries to thirty-six, which is trivial for a tool that draws a few words.

Every new entry is 16 half units wide, including the J and the 1. The 1 could be narrower, as the I is, but then a text containing it would change its width, and callers centre their titles with TitleWidth. Since 16 is also the fallback width, each new character takes exactly the room that its blank took. Equal widths also keep numbers aligned whatever digits they contain.

The shapes follow the existing proportions: strokes 4 half units thick, a middle bar from row 9 to row 13, and corners cut by 2 where a letter is round. Several can borrow directly. P takes the stem and bowl of R without the leg, F is E without its bottom bar, V is A turned upside down without the crossbar, and X starts with the diagonal of N. All corners stay between 0 and 16 across and 0 and 22 down, so nothing reaches outside the letter's box.

The main trap is the even-odd fill. Two overlapping contours in one shape cancel each other, which is how the holes in O and R are made. Parts that are meant to join must therefore be separate shapes, as E does with its bars. I follow that for the stem and diagonals of K, M and W, for the crossing strokes of X, and for the tail of Q, while the hole in P, D, 0, 6, 8 and 9 stays in the same shape as its outline.

Q shows why this matters. Its tail runs from row 13 down to row 22 and crosses the lower right part of the ring. As a third contour of the ring's shape it would blank out the crossing, and the letter would look broken there. As a shape of its own it joins the ring, and the part inside the hole stands out as the tail should.

K needs a little care at the joint. If both diagonals only touched the stem's right side at half height, the letter would hang together by a single point. I let each diagonal run on to column 2 inside the stem and let the two overlap between rows 10 and 12. At row 11 the left side of each diagonal is at about 2.8, well inside a stem that ends at 4.

Some digits resemble letters closely and have to stay distinguishable. The 0 has corners cut by 4 and a hole with cut corners, whereas O has cuts of 2 and a square hole. The 1 has a slanted flag and a foot but no top bar, unlike I. The 5 has square corners at its upper left where S is cut, and the 8 has cut corners on the left where B is square.

Existing titles are safe because the entries for their letters keep their coordinates and widths, and each character still has one entry. No signature changes either. The comment on LetterWidth speaks of a letter without a shape, which would suggest that capitals can still be missing, so I reword it to cover any character without one. The public header also describes the lettering by listing the eleven capitals; that description needs to catch up separately, although no declaration is affected.

A test should draw each capital and digit on its own and check that it paints something, and that TitleWidth gives the same value for a blank as for each new character. At scale 4 with no extrusion and no edge line, a P drawn at the origin should paint pixel (2, 40) in its stem and leave (12, 12) in its hole alone. A Q should paint (28, 40), where tail and ring overlap; that pixel would go blank if the two were ever merged into one shape. Comparing 0 with O, 1 with I, 5 with S and 8 with B would guard the lookalikes, and "ZANTIRO" should match its present pixels exactly.

@@ -109,13 +109,53 @@
          {{{{0, 0}, {13, 0}, {15, 2}, {15, 8}, {14, 11}, {16, 13}, {16, 20}, {14, 22}, {0, 22}},
            {{4, 4}, {11, 4}, {11, 9}, {4, 9}},
            {{4, 13}, {12, 13}, {12, 18}, {4, 18}}}}},
+        {'C', 16,
+         {{{{2, 0}, {16, 0}, {16, 4}, {4, 4}, {4, 18}, {16, 18}, {16, 22}, {2, 22}, {0, 20}, {0, 2}}}}},
+        {'D', 16,
+         {{{{0, 0}, {13, 0}, {16, 3}, {16, 19}, {13, 22}, {0, 22}},
+           {{4, 4}, {12, 4}, {12, 18}, {4, 18}}}}},
         {'E', 16, {Box(0, 0, 4, 22), Box(0, 0, 16, 4), Box(0, 9, 13, 13), Box(0, 18, 16, 22)}},
+        {'F', 16, {Box(0, 0, 4, 22), Box(0, 0, 16, 4), Box(0, 9, 13, 13)}},
+        {'G', 16,
+         {{{{2, 0},
+            {16, 0},
+            {16, 4},
+            {4, 4},
+            {4, 18},
+            {12, 18},
+            {12, 13},
+            {8, 13},
+            {8, 9},
+            {16, 9},
+            {16, 22},
+            {2, 22},
+            {0, 20},
+            {0, 2}}}}},
+        {'H', 16, {Box(0, 0, 4, 22), Box(12, 0, 16, 22), Box(0, 9, 16, 13)}},
         {'I', 8, {Box(2, 0, 6, 22), Box(0, 0, 8, 4), Box(0, 18, 8, 22)}},
+        {'J', 16,
+         {{{{12, 0}, {16, 0}, {16, 20}, {14, 22}, {2, 22}, {0, 20}, {0, 14}, {4, 14}, {4, 18}, {12, 18}}}}},
+        {'K', 16,
+         {Box(0, 0, 4, 22),
+          {{{12, 0}, {16, 0}, {6, 12}, {2, 12}}},
+          {{{2, 10}, {6, 10}, {16, 22}, {12, 22}}}}},
         {'L', 16, {Box(0, 0, 4, 22), Box(0, 18, 16, 22)}},
+        {'M', 16,
+         {Box(0, 0, 4, 22),
+          Box(12, 0, 16, 22),
+          {{{0, 0}, {4, 0}, {10, 12}, {6, 12}}},
+          {{{12, 0}, {16, 0}, {10, 12}, {6, 12}}}}},
         {'N', 16, {Box(0, 0, 4, 22), Box(12, 0, 16, 22), {{{0, 0}, {4, 0}, {16, 22}, {12, 22}}}}},
         {'O', 16,
          {{{{2, 0}, {14, 0}, {16, 2}, {16, 20}, {14, 22}, {2, 22}, {0, 20}, {0, 2}},
            {{4, 4}, {12, 4}, {12, 18}, {4, 18}}}}},
+        {'P', 16,
+         {Box(0, 0, 4, 22),
+          {{{0, 0}, {14, 0}, {16, 2}, {16, 10}, {14, 12}, {0, 12}}, {{4, 4}, {12, 4}, {12, 8}, {4, 8}}}}},
+        {'Q', 16,
+         {{{{2, 0}, {14, 0}, {16, 2}, {16, 20}, {14, 22}, {2, 22}, {0, 20}, {0, 2}},
+           {{4, 4}, {12, 4}, {12, 18}, {4, 18}}},
+          {{{8, 13}, {12, 13}, {16, 22}, {12, 22}}}}},
         {'R', 16,
          {Box(0, 0, 4, 22),
           {{{0, 0}, {14, 0}, {16, 2}, {16, 10}, {14, 12}, {0, 12}}, {{4, 4}, {12, 4}, {12, 8}, {4, 8}}},
@@ -138,7 +178,73 @@
             {0, 11},
             {0, 2}}}}},
         {'T', 16, {Box(0, 0, 16, 4), Box(6, 0, 10, 22)}},
+        {'U', 16,
+         {{{{0, 0}, {4, 0}, {4, 18}, {12, 18}, {12, 0}, {16, 0}, {16, 20}, {14, 22}, {2, 22}, {0, 20}}}}},
+        {'V', 16,
+         {{{{0, 0}, {4, 0}, {10, 22}, {6, 22}}},
+          {{{12, 0}, {16, 0}, {10, 22}, {6, 22}}}}},
+        {'W', 16,
+         {Box(0, 0, 4, 22),
+          Box(12, 0, 16, 22),
+          {{{6, 10}, {10, 10}, {4, 22}, {0, 22}}},
+          {{{6, 10}, {10, 10}, {16, 22}, {12, 22}}}}},
+        {'X', 16,
+         {{{{0, 0}, {4, 0}, {16, 22}, {12, 22}}},
+          {{{12, 0}, {16, 0}, {4, 22}, {0, 22}}}}},
+        {'Y', 16,
+         {{{{0, 0}, {4, 0}, {10, 11}, {6, 11}}},
+          {{{12, 0}, {16, 0}, {10, 11}, {6, 11}}},
+          Box(6, 11, 10, 22)}},
         {'Z', 16, {Box(0, 0, 16, 4), Box(0, 18, 16, 22), {{{12, 4}, {16, 4}, {4, 18}, {0, 18}}}}},
+        // The digits all have the same width, the 1 too, so a number is as wide whatever its digits.
+        {'0', 16,
+         {{{{4, 0}, {12, 0}, {16, 4}, {16, 18}, {12, 22}, {4, 22}, {0, 18}, {0, 4}},
+           {{6, 4}, {10, 4}, {12, 6}, {12, 16}, {10, 18}, {6, 18}, {4, 16}, {4, 6}}}}},
+        {'1', 16, {Box(6, 0, 10, 22), Box(2, 18, 14, 22), {{{6, 0}, {10, 0}, {6, 6}, {2, 6}}}}},
+        {'2', 16,
+         {{{{0, 0},
+            {14, 0},
+            {16, 2},
+            {16, 11},
+            {14, 13},
+            {4, 13},
+            {4, 18},
+            {16, 18},
+            {16, 22},
+            {0, 22},
+            {0, 11},
+            {2, 9},
+            {12, 9},
+            {12, 4},
+            {0, 4}}}}},
+        {'3', 16, {Box(12, 0, 16, 22), Box(0, 0, 16, 4), Box(3, 9, 16, 13), Box(0, 18, 16, 22)}},
+        {'4', 16, {Box(12, 0, 16, 22), Box(0, 0, 4, 13), Box(0, 9, 16, 13)}},
+        {'5', 16,
+         {Box(0, 0, 16, 4),
+          Box(0, 0, 4, 13),
+          {{{0, 9}, {14, 9}, {16, 11}, {16, 20}, {14, 22}, {0, 22}, {0, 18}, {12, 18}, {12, 13}, {0, 13}}}}},
+        {'6', 16,
+         {{{{2, 0}, {16, 0}, {16, 4}, {4, 4}, {4, 9}, {14, 9}, {16, 11}, {16, 20}, {14, 22}, {2, 22}, {0, 20}, {0, 2}},
+           {{4, 13}, {12, 13}, {12, 18}, {4, 18}}}}},
+        {'7', 16, {Box(0, 0, 16, 4), {{{12, 4}, {16, 4}, {8, 22}, {4, 22}}}}},
+        {'8', 16,
+         {{{{2, 0}, {14, 0}, {16, 2}, {16, 20}, {14, 22}, {2, 22}, {0, 20}, {0, 2}},
+           {{4, 4}, {12, 4}, {12, 9}, {4, 9}},
+           {{4, 13}, {12, 13}, {12, 18}, {4, 18}}}}},
+        {'9', 16,
+         {{{{2, 0},
+            {14, 0},
+            {16, 2},
+            {16, 20},
+            {14, 22},
+            {0, 22},
+            {0, 18},
+            {12, 18},
+            {12, 13},
+            {2, 13},
+            {0, 11},
+            {0, 2}},
+           {{4, 4}, {12, 4}, {12, 9}, {4, 9}}}}},
     };
     return letters;
 }
@@ -150,7 +256,7 @@
     return nullptr;
 }
 
-// Width in pixels of one letter (a blank, or a letter we have no shape for, is as wide as most).
+// Width in pixels of one letter or digit (a blank, or any other character without a shape, is as wide as most).
 int LetterWidth(char ch, int scale) {
     const Letter* l = FindLetter(ch);
     return (l ? l->width : 16) * scale / 2;
